The main canvas shows the outlines of up to five region slots. All slots except the current one share a single colour, and nothing says which outline belongs to which slot, so users have to switch slots to find out. While cell numbers are switched on, also show the number of each other used slot on its outline, as "#1" to "#5" in the outline's colour, provided outlines are shown. The label must stay inside the canvas and must not cover a cell number or another label. If no corner has room, it may be left out. Cell numbers themselves stay as they are.

The number overlay today is only about cells. `drawOverlays` calls `drawCellNumbers` when `showCellNumbers` is set, and that function puts a number in a 12 x 10 black box for each cell of the current analysis. It draws nothing for the other slots. `State` has one `otherSlotColour` for all of them, so with three slots in use two outlines look alike. The slot combo box offers "1" to "5", but the picture gives no hint which of those numbers to pick.

I tie the labels to the existing cell number switch instead of showing them always. A user who turns numbers on is asking for identification, and a user who keeps them off keeps a clean picture. It also avoids a new setting, which would need a field in `State` and a control in the window. The labels additionally depend on `showRoiLines`, because a slot number floating where no outline is drawn would only confuse.

The labels belong inside `drawCellNumbers`, not in a separate step of `drawOverlays`. The region commands also paint `drawCellNumbers` directly onto the main canvas, so a separate step would probably leave the labels missing until the next full redraw. The second reason is overlap. The function already remembers the boxes it has drawn and leaves out any number whose box would collide with one of them. Slot labels have to respect the same list, and that list is local to this function.

That rule currently lives in a local `Box` struct and a lambda, followed by a separate `push_back` and `fillRect`. A second user would have to repeat that sequence, so I move it into one helper, `drawNumberBox`, which tests for overlap, records the box, fills it and returns whether it was drawn. The comparison keeps the same four strict inequalities with 12 and 10, so boxes that merely touch are still allowed. `Point` already has the two coordinates that `Box` had.

For a cell the result is unchanged. Take cell 3 with its number point at (104, 82) and no earlier box nearby. Both the present and the new lines fill a box at (98, 77) and write "3" at (102, 86) in white. Cells are handled before slots, so a slot label can never push out a cell number that appears today.

For the label position I use the corners of the slot's own polygon. Centring the box on a corner ties the number to one particular outline, whereas the middle of the region would often hold other content. Suppose the slot at index 1 has its first corner at (100, 80). Today nothing is written for it. With the change its box goes to (94, 75) and "#2" is written at (95, 84). If cell 3 from the example above is also there, the two boxes overlap, so the next corner is tried. A corner at (140, 60) then gives a box at (134, 55). The "#" and the outline colour keep the label from being read as a cell number, and its two characters fit the box just as a two-digit cell number does.

Corners near the border need care. A corner at (508, 3) would give a box at (502, -2), partly outside the 512 x 512 canvas. Clamping the top-left corner to at most 500 and 502, and at least 0, moves it to (500, 0), with the text at (501, 9). The current slot and unused slots are skipped, and so is a polygon with fewer than two points, since it has no outline to label. The point count is also limited to `kPolygonCapacity`. If every corner is blocked, the label is left out, following the rule that cell numbers already obey.

A test should record the painter calls with numbers on and a second used slot, and expect "#2" in `otherSlotColour` at the position above. It should also cover a blocked first corner, a corner at the border, and the absence of any label when `showRoiLines` is 0 or the slot is the current one. Finally, it should confirm that the cell number calls are the same with and without other slots in use.

@@ -23,6 +23,36 @@
   p.line(a.x, a.y, b.x, b.y, c);
   p.point(a.x, a.y, c);
   p.point(b.x, b.y, c);
+}
+
+// A number's black box, 12 x 10 with its top-left corner at (x, y). One that
+// would overlap a box already drawn is left out and gives false, so
+// neighbouring numbers never cover each other.
+bool drawNumberBox(Painter& p, std::vector<Point>& drawn, int x, int y) {
+  for (const Point& b : drawn)
+    if (x < b.x + 12 && b.x < x + 12 && y < b.y + 10 && b.y < y + 10) return false;
+  drawn.push_back({x, y});
+  p.fillRect(x, y, 12, 10, kBlack);
+  return true;
+}
+
+// The number of each other slot ("#1".."#5") on its outline, while outlines
+// are shown: at the first corner where its box is free, inside the canvas.
+void drawSlotNumbers(const State& st, Painter& p, std::vector<Point>& drawn) {
+  if (!st.showRoiLines) return;
+  for (int k = 0; k < kSlots; ++k) {
+    if (k == st.roiSlot || !st.roiSlotUsed[k]) continue;
+    const RegionGeometry& o = st.slotGeometry[k];
+    const int n = std::min<int>(o.polygonCount, kPolygonCapacity);
+    if (n < 2) continue;  // no outline to label
+    for (int i = 0; i < n; ++i) {
+      const int x = std::clamp<int>(o.polygonPoints[i].x - 6, 0, kGrid - 12);
+      const int y = std::clamp<int>(o.polygonPoints[i].y - 5, 0, kGrid - 10);
+      if (!drawNumberBox(p, drawn, x, y)) continue;
+      p.text(x + 1, y + 9, "#" + std::to_string(k + 1), FontRole::Gothic8, st.otherSlotColour);
+      break;
+    }
+  }
 }
 
 void drawStatistics(const State& st, Painter& p) {
@@ -134,17 +164,7 @@
       k.y0 = std::min(k.y0, y);
       k.y1 = std::max(k.y1, y);
     }
-  // A number's box, 12 x 10 around its point; a box that would overlap one
-  // already drawn is left out, so neighbouring numbers never cover each other.
-  struct Box {
-    int x, y;
-  };
-  std::vector<Box> drawn;
-  auto overlaps = [&](int x, int y) {
-    for (const Box& b : drawn)
-      if (x < b.x + 12 && b.x < x + 12 && y < b.y + 10 && b.y < y + 10) return true;
-    return false;
-  };
+  std::vector<Point> drawn;  // top-left corners of the number boxes so far
   for (int c = 1; c <= kCells && cells[size_t(c)].n > 0; ++c) {
     const Cell& k = cells[size_t(c)];
     // The centre of mass of the cell's pixels; a curved cell may not contain
@@ -164,11 +184,11 @@
           }
         }
     }
-    if (overlaps(cx - 6, cy - 5)) continue;
-    drawn.push_back({cx - 6, cy - 5});
-    p.fillRect(cx - 6, cy - 5, 12, 10, kBlack);
+    if (!drawNumberBox(p, drawn, cx - 6, cy - 5)) continue;
     p.text(c <= 9 ? cx - 2 : cx - 5, cy + 4, std::to_string(c), FontRole::Gothic8, kWhite);
   }
+  // After the cells, so that a slot's number never displaces a cell's.
+  drawSlotNumbers(st, p, drawn);
 }
 
 void drawAnnotations(const State& st, Painter& p) {
@@ -231,7 +251,7 @@
   }
   // f. region statistics in the region view
   if (st.viewMode == kViewRegion && g.roiReady) drawStatistics(st, p);
-  // g. cell numbers
+  // g. cell numbers, with the other slots' numbers on their outlines
   if (st.showCellNumbers) drawCellNumbers(st, p);
   // h. centre of the moved mask
   if (st.mrActive == 2 && st.previewActive)
